o6_getDateTime relies on a POSIX-only call to get the local time, so this source can't be built against the Windows C library. Make the opcode work there too. If the system can't supply a local time, warn and leave the script's date variables unchanged.

o6_getDateTime reads the clock with time(nullptr) and converts the result with localtime_r. That function belongs to POSIX, and the Windows C library doesn't provide it, so a Windows build stops at this call. Elsewhere the program does allow for other compilers: common/debug.h has empty fallbacks for its GNU attributes. The same call has a second weakness. localtime_r returns a null pointer when it can't convert the time, but the present code ignores the return value, and t has no initialiser. After a failure, the code that follows would work with indeterminate fields.

Windows offers localtime_s, which takes the struct tm first and the time second and returns 0 on success. Both the argument order and the meaning of the result differ from localtime_r, so I put the choice into a small helper beside randomInRange that returns a plain bool. The opcode then needs no preprocessor branch of its own. Plain localtime exists on both systems and would be shorter, but it returns a pointer to shared static storage, which the present code avoids by passing its own struct.

For a failed conversion, I prefer a warning and an early return to error(), because a missing clock is no reason to end a game. The return comes before any field of t is used, so the variables keep their previous values. On POSIX systems a successful call behaves as before: 14:05 on 9 March 2024 gives tm_year 124, tm_mon 2 and tm_mday 9 under both the present and the new lines, following the struct tm conventions that the comment describes. With a time that localtime_r rejects, the present lines carry on with whatever t happens to contain, whereas the new ones warn and return.

A test can run the opcode and compare the date variables with a struct tm obtained separately, allowing for a minute boundary between the two readings. The failure path is hard to provoke without replacing the system clock, so I would check it by reading the code. The Windows branch needs a build on that platform, and other sources may still need porting of their own.

@@ -887,6 +887,18 @@
 	return (int)((uint32)min + rnd.getRandomNumber(span));
 }
 
+// Stores the current local time in t; false when the system can't convert it, and t is then not
+// to be used. The Windows C library has no localtime_r; its localtime_s takes the arguments in
+// the opposite order and returns 0 on success.
+bool currentLocalTime(struct tm &t) {
+	const time_t now = time(nullptr);
+#ifdef _WIN32
+	return localtime_s(&t, &now) == 0;
+#else
+	return localtime_r(&now, &t) != nullptr;
+#endif
+}
+
 } // End of anonymous namespace
 
 void ScummEngine_v6::o6_getRandomNumber() {
@@ -934,9 +946,12 @@
 }
 
 void ScummEngine_v6::o6_getDateTime() {
-	const time_t now = time(nullptr);
 	struct tm t;
-	localtime_r(&now, &t);
+	// Without a local time the variables keep the values they had.
+	if (!currentLocalTime(t)) {
+		warning("o6_getDateTime: no local time available");
+		return;
+	}
 	// The results go into variables and nothing is pushed. The fields keep the conventions of
 	// struct tm: the year counts from 1900, so 2000 is stored as 100, and months run from 0 to 11,
 	// while days start at 1.
